tyx_pdf_write_font_from_file ignores the outcome of writing the font's objects. If one of them cannot be written, the caller still gets an object number and the font is still listed, so the document names a broken font and nobody is told. The function should answer 0 after a message naming the failed step, and should leave the list of fonts unchanged, so that later fonts keep their places. The same applies when no object number can be had for the font. Running out of memory while copying a file into the document should also be reported. Embedding that succeeds must not change.

The font entry point has a hole at its most important step. It registers three object numbers, notes an offset for each object, and calls tyx_pdf_write_ttf_font, tyx_pdf_write_ttf_descriptor and tyx_pdf_write_ttf_file. Each of these calls returns an Sw, and all three results are dropped. When pdf_write_object_offset answers false, the matching object is skipped and the code moves on to the next one as if nothing had happened.

After that the function releases the face and the file and pushes the font number onto writer->fonts. The caller therefore receives a valid-looking number whether the font went out whole, in part or not at all. This contradicts the contract in pdf_document.h, which says that a failed operation answers NULL or 0 after a message. It also contradicts the comment above Out, which describes the number joining the list after the object goes out.

The consequence reaches beyond the return value. The list of fonts is what gives fonts their names in the finished document, so a font whose descriptor or data is missing still becomes F1 or F2. Pages can then draw text with it, and the error only shows when somebody opens the document in a reader.

A concrete case makes this clear. Take a fresh writer, where the first font gets number 4, its descriptor 5 and its data 6. Suppose malloc fails in copy_file, which then returns -1. As things stand, tyx_pdf_write_ttf_file should pass that failure on as a negative result, the entry point discards it, 4 goes onto writer->fonts, and the caller gets 4. In addition, copy_file prints nothing on that path, so there is no trace of the problem at all.

With the new code the same failure gives three different results. copy_file first reports its function name followed by ": malloc". The entry point then adds a message naming tyx_pdf_write_ttf_file and returns 0. Finally, writer->fonts stays as it was, so the next font that is embedded successfully is still F1, although its object number is now 7, because 4, 5 and 6 have been taken.

The simplest fix would be to put a check around each of the three calls in place. I do not like that, because the function already repeats its releases by hand: the path where opening the font file fails closes fp if it is set, then releases the face, then the library. Three more failure exits, plus one for the object numbers, would each need the same three releases in the same order, and a forgotten one would leak a face on exactly the paths that are hardest to test.

So I want the resources to have one owner. A small struct, FontFile, holds the library, the face, the FILE and its length, and its destructor releases whatever was obtained. Its open function takes over the three acquisition steps together with their present messages. I considered three separate unique_ptr aliases with custom deleters, but the three handles are always acquired together and always used together, so a single struct is easier to follow and needs no new header.

The order of release matters, because the face belongs to the library. The destructor closes the file, then calls FT_Done_Face, then FT_Done_FreeType, which is the order the function uses today. When FT_Init_FreeType or FT_New_Face fails, I set the corresponding member back to nullptr. I would rather not depend on what FreeType leaves in an output argument after an error, and the destructor has to be able to trust the pointers. Copying is deleted, since a copy would release everything twice.

The three writes move into write_font_objects, which does them in the same order, font, descriptor, font file, and with the same arguments. Each offset is still noted right before its object. The difference is that a false offset or a negative byte count stops the sequence, prints a message naming the step, and returns false. Stopping early is right here: once one of the three objects is broken, writing the others only adds bytes to a document that will not use them.

What already went out before the failure stays in the output. I see no sound way to take it back, because a file writer may have passed those bytes on already. It is harmless as long as no list leads to it, so the new comment says this plainly instead of promising a rollback. If the underlying file itself is failing, the document is probably lost anyway, but now the caller learns of it at the call that failed.

The object numbers need a check too. This function answers 0 for failure, so 0 cannot also be the number of a font, and an object numbered 0 would be wrong for the descriptor or the data as well. I test all three numbers together before anything is written. This should only happen if the counter wraps around, but the check is cheap and keeps an unusable number out of the output.

The family name deserves a little care. It may point into the face, so it must not outlive it. In write_font_objects it is read from file.face, and the FontFile lives in the entry point until that function returns, so both objects that carry the name are written while the face is open. The fallback to "Unknown" for a face without a name stays as it is.

Success must look exactly as it does today. The tests of the program expect 4 for a first font and 7 for a second one, and that still holds because the numbers are registered in the same order and exactly three are taken per font. The messages for a font that cannot be loaded or a file that cannot be opened keep their wording. A path that fails in open returns before any number is registered, as it does now.

A useful test would give a writer a Buf whose flush callback answers a negative value once a font is being copied, then check that the function returns 0, that writer->fonts is unchanged, and that the error text names tyx_pdf_write_ttf_file. A second check could restore the callback, embed a valid font and confirm that it becomes the first entry of the list. Existing tests of the direct tyx_pdf_write_ttf_* calls should be unaffected, because the signatures and the text of those functions do not change.

@@ -18,8 +18,9 @@
 
 // Turns a font or image file into objects of an open writer. The two entry points check the
 // handle, read the file's metrics or header, register object numbers, and note each offset right
-// before the object goes out; the number then joins the writer's fonts or images list, from which
-// pdf_write_close names it. Object text goes through a chained Out, which totals the bytes until a
+// before the object goes out. Only when all of its objects are written does the number join the
+// writer's fonts or images list, from which pdf_write_close names it; a failure before that leaves
+// the list alone. Object text goes through a chained Out, which totals the bytes until a
 // negative result comes, then keeps that result. A font's three objects refer to each other by
 // number, so all three numbers are taken before the first is written.
 class Out {
@@ -77,6 +78,56 @@
   return length;
 }
 
+// A font opened twice: by FreeType for its name and metrics, and as a
+// plain file for the raw bytes to embed. The destructor releases
+// whatever open obtained, also when open failed halfway.
+struct FontFile {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  FILE *fp = nullptr;
+  S64 length = -1;
+
+  FontFile () = default;
+  FontFile (const FontFile &) = delete;
+  FontFile & operator= (const FontFile &) = delete;
+  ~FontFile ()
+  {
+    if (fp)
+      fclose(fp);
+    // The face belongs to the library and has to go before it.
+    if (face)
+      FT_Done_Face(face);
+    if (library)
+      FT_Done_FreeType(library);
+  }
+
+  // False after a message. Called once per object.
+  bool open (const std::string &path)
+  {
+    if (FT_Init_FreeType(&library)) {
+      // Nothing to release, whatever the failed call left here.
+      library = nullptr;
+      err_puts("tyx_pdf_write_font_from_file: FT_Init_FreeType failed");
+      return false;
+    }
+    // Index 0 picks the first face when the file is a collection.
+    if (FT_New_Face(library, path.c_str(), 0, &face)) {
+      face = nullptr;
+      report_path("tyx_pdf_write_font_from_file: error loading font: ",
+                  path);
+      return false;
+    }
+    fp = fopen(path.c_str(), "rb");
+    length = fp ? file_length(fp) : -1;
+    if (length < 0) {
+      report_path("tyx_pdf_write_font_from_file: error opening font file: ",
+                  path);
+      return false;
+    }
+    return true;
+  }
+};
+
 // Font units to the 1000 units per em of PDF glyph space, cut toward
 // zero.
 S64 to_glyph_space (S64 value, S64 units_per_em)
@@ -91,10 +142,12 @@
 {
   constexpr Uw chunk = 65536;
   U8 *block = static_cast<U8 *>(malloc(chunk));
-  if (! block)
+  std::string f(function);
+  if (! block) {
+    err_puts((f + ": malloc").c_str());
     return -1;
+  }
   Sw total = 0;
-  std::string f(function);
   for (Uw done = 0; done < length; done += chunk) {
     // The last chunk is what remains: 150000 bytes go out as 65536, 65536 and 18928.
     Uw n = length - done < chunk ? length - done : chunk;
@@ -184,6 +237,39 @@
   return true;
 }
 
+// Writes the three objects of an open font, each right after its
+// offset is noted. Stops at the first failure with a message naming the
+// step; what went out before it stays in the document, in no list.
+bool write_font_objects (PDFWrite *writer, const FontFile &file, U32 font,
+                         U32 descriptor, U32 font_file)
+{
+  Buf *buf = writer->buf;
+  FT_Face face = file.face;
+  Uw length = static_cast<Uw>(file.length);
+  // May point into the face, which the caller's FontFile keeps open.
+  const char *family = face->family_name ? face->family_name : "Unknown";
+  S64 bbox[4] = {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax,
+                 face->bbox.yMax};
+  if (! pdf_write_object_offset(writer, font) ||
+      tyx_pdf_write_ttf_font(buf, font, descriptor, family) < 0) {
+    err_puts("tyx_pdf_write_font_from_file: tyx_pdf_write_ttf_font");
+    return false;
+  }
+  if (! pdf_write_object_offset(writer, descriptor) ||
+      tyx_pdf_write_ttf_descriptor(buf, descriptor, font_file, family,
+                                   face->units_per_EM, face->ascender,
+                                   face->descender, bbox, length) < 0) {
+    err_puts("tyx_pdf_write_font_from_file: tyx_pdf_write_ttf_descriptor");
+    return false;
+  }
+  if (! pdf_write_object_offset(writer, font_file) ||
+      tyx_pdf_write_ttf_file(buf, font_file, file.fp, length) < 0) {
+    err_puts("tyx_pdf_write_font_from_file: tyx_pdf_write_ttf_file");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 Sw tyx_pdf_write_ttf_font (Buf *buf, U32 font, U32 descriptor,
@@ -247,53 +333,21 @@
   PDFWrite *writer = *w;
   // FT_New_Face and fopen need a terminating NUL, while a Str is taken here by pointer and size.
   std::string p(path->ptr, path->size);
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) {
-    err_puts("tyx_pdf_write_font_from_file: FT_Init_FreeType failed");
-    return 0;
-  }
-  FT_Face face;
-  // Index 0 picks the first face when the file is a collection.
-  if (FT_New_Face(library, p.c_str(), 0, &face)) {
-    report_path("tyx_pdf_write_font_from_file: error loading font: ", p);
-    FT_Done_FreeType(library);
-    return 0;
-  }
-  // FreeType reads the face through its own handle; this one supplies the raw bytes to embed.
-  FILE *fp = fopen(p.c_str(), "rb");
-  S64 length = fp ? file_length(fp) : -1;
-  if (length < 0) {
-    report_path("tyx_pdf_write_font_from_file: error opening font file: ",
-                p);
-    // The file may have opened and only its length have failed.
-    if (fp)
-      fclose(fp);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return 0;
-  }
-  // May point into the face, so the face has to stay open until both objects that carry the name
-  // are written.
-  const char *family = face->family_name ? face->family_name : "Unknown";
-  S64 bbox[4] = {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax,
-                 face->bbox.yMax};
+  FontFile file;
+  if (! file.open(p))
+    return 0;
   U32 font = pdf_write_object_number_register(writer);
   U32 descriptor = pdf_write_object_number_register(writer);
   U32 font_file = pdf_write_object_number_register(writer);
-  Buf *buf = writer->buf;
-  if (pdf_write_object_offset(writer, font))
-    tyx_pdf_write_ttf_font(buf, font, descriptor, family);
-  if (pdf_write_object_offset(writer, descriptor))
-    tyx_pdf_write_ttf_descriptor(buf, descriptor, font_file, family,
-                                 face->units_per_EM, face->ascender,
-                                 face->descender, bbox,
-                                 static_cast<Uw>(length));
-  if (pdf_write_object_offset(writer, font_file))
-    tyx_pdf_write_ttf_file(buf, font_file, fp, static_cast<Uw>(length));
-  // Released only now because the writes above still use fp and the metrics in face.
-  fclose(fp);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  // 0 is this function's answer for failure, so none of the three can be numbered 0.
+  if (! font || ! descriptor || ! font_file) {
+    err_puts("tyx_pdf_write_font_from_file: "
+             "pdf_write_object_number_register");
+    return 0;
+  }
+  if (! write_font_objects(writer, file, font, descriptor, font_file))
+    return 0;
+  // A font that failed above takes no /F name and does not shift those of later fonts.
   if (! push_number(&writer->fonts, font))
     return 0;
   // This is the object number, 4 for the first font of a fresh writer, whereas pages name the same
